makeWindow in the keyboard shortcuts dialog looks up the same title three times, converts the size of the shortcut list three times and indexes the same entry twice per row. Remove this repetition so the function is easier to read and change safely. The dialog must stay exactly as it is.

makeWindow repeats three expressions whose results belong together. ORBLocalizedString("SHORTCUTS_TITLE") is evaluated for the window title, for the window's accessible name and for the table's accessible name. int(lines.size()) appears in the QTableWidget constructor, in the loop condition and in the minimum height. Inside the loop, lines[size_t(row)] is written once for keys and once for does. Nothing is wrong in the result, but someone who changes the title key or the way rows are counted has to find each copy, and a missed one would leave the table and its height out of step.

I want one local for the title, one for the row count and, in the loop, one const reference to the current ShortcutLine. I considered a range-based for, but setItem needs the row number, so a separate counter would have to be kept beside it. Keeping the index loop with a named entry is simpler. I could also ask the table for its row count, but a local taken from lines serves the constructor as well, which runs before any table exists. A separate helper function seems too much for values used only within this function.

The behaviour stays the same. With 24 entries and a row height of 25, the present height is min(640, 25 * 24 + 6), which is 606, and the new expression gives 606 too. At a row height of 30, the sum is 726 and both forms give 640. The comment with these figures therefore remains true. With an empty list, the count is 0 and the loop body does not run, as today. The reference in the loop is safe because lines is a const local that outlives the loop.

KeyRoutingTest already builds the dialog through makeWindow(nullptr), and that signature does not change. A useful test would pin down that the table has as many rows as keyboardShortcuts() returns, that both columns match each entry in order, and that the window title and the two accessible names are equal.

@@ -23,12 +23,14 @@
 QDialog* makeWindow(QWidget* parent)
 {
     auto* window = new QDialog(parent);
-    window->setWindowTitle(ORBLocalizedString("SHORTCUTS_TITLE"));
-    window->setAccessibleName(ORBLocalizedString("SHORTCUTS_TITLE"));
+    const QString title = ORBLocalizedString("SHORTCUTS_TITLE");
+    window->setWindowTitle(title);
+    window->setAccessibleName(title);
     auto* column = new QVBoxLayout(window);
     const auto lines = keyboardShortcuts();
-    auto* table = new QTableWidget(int(lines.size()), 2, window);
-    table->setAccessibleName(ORBLocalizedString("SHORTCUTS_TITLE"));
+    const int rowCount = int(lines.size());
+    auto* table = new QTableWidget(rowCount, 2, window);
+    table->setAccessibleName(title);
     table->horizontalHeader()->hide();
     table->verticalHeader()->hide();
     table->setEditTriggers(QAbstractItemView::NoEditTriggers);
@@ -36,13 +38,14 @@
     table->setShowGrid(false);
     table->verticalHeader()->setDefaultSectionSize(table->fontMetrics().height() + 8);
     table->setFocusPolicy(Qt::StrongFocus);
-    for (int row = 0; row < int(lines.size()); ++row) {
-        auto* keys = new QTableWidgetItem(lines[size_t(row)].keys);
+    for (int row = 0; row < rowCount; ++row) {
+        const ShortcutLine& line = lines[size_t(row)];
+        auto* keys = new QTableWidgetItem(line.keys);
         QFont bold = keys->font();
         bold.setBold(true);
         keys->setFont(bold);
         table->setItem(row, 0, keys);
-        table->setItem(row, 1, new QTableWidgetItem(lines[size_t(row)].does));
+        table->setItem(row, 1, new QTableWidgetItem(line.does));
     }
     // Fitting waits until the rows are filled, because the widths come from the items and the
     // minimum size below reads them.
@@ -51,7 +54,7 @@
     // Twenty-four lines of 25 pixels ask for 606 in height; at 30 pixels the sum is 726, so 640
     // applies and the table can scroll.
     table->setMinimumSize(table->columnWidth(0) + table->columnWidth(1) + 24,
-                          std::min(640, table->rowHeight(0) * int(lines.size()) + 6));
+                          std::min(640, table->rowHeight(0) * rowCount + 6));
     table->setCurrentItem(nullptr); // no cell looks chosen
     column->addWidget(table);
     auto* note = new QLabel(ORBLocalizedString("SHORTCUTS_NOTE"), window);
